The worker pool repeats its own bookkeeping. The bound on running threads is computed once where a worker is started and again where a surplus one ends, and only the first place mentions the hard maximum. The call that starts a thread is written twice, the write that wakes a worker for posted tasks three times, and the main loop of a worker mixes error handling of the wait with the actual work. Please state each of these rules in one place, so that a later change can't make the copies disagree. Behaviour must stay exactly as it is.

The pool lives by a few counters, and the rule that ties them together is that the number of threads may reach the limit plus the number of blocked workers. KeepOneWaiting computes that sum to decide whether another thread may start, and Run computes it again to decide whether the current thread has become surplus. These two decisions have to agree. If one of them were changed alone, the pool could start threads that end after their first event, or keep threads that should have gone.

The two copies already differ in form. KeepOneWaiting also compares the count with kMostThreads, while Run does not. A reader of Run has to work out whether that is an oversight. It is harmless, because KeepOneWaiting is what raises threads_, and it refuses to do so once the count has reached kMostThreads. I want the bound to be one expression that includes the maximum, so that this question does not arise again.

The same function has a second repetition. It calls startThread_ with the name "vexa-worker" and a lambda that calls Run, and then repeats that whole call inside a for loop that retries for the very first thread. The loop header combines three conditions: not started yet, no threads before, and tries left. The result travels through a mutable isStarted. The intent is simple, but it takes a careful reading to see that a later thread gets exactly one try.

The third repetition is the eventfd write. Post, LookAtParked and RunTasks each write 1 to taskEvent_, and in each case the meaning is that one worker shall wake for posted tasks. The bare system call says nothing of that purpose. A small function with a telling name costs little and gives the explanation one home.

Run itself is the fourth awkward spot. Its loop begins with epoll_wait, a check for the exit of the process, a check of the count, a check of errno and a continue, and only then comes the work. It ends with a compare-exchange loop nested inside the outer loop, with a return in its middle. The sequence that matters, which is to wait, mark the worker undecided, serve and perhaps end, is hard to see between those two.

The helpers need a place. The header stays as it is, so I can't declare new members of WorkerPool. However, the header makes struct Worker a friend of the pool, and Worker is defined here. Whatever reads threads_, limit_, blocked_ or epoll_ can therefore become a function of Worker. The two helpers that need only an argument, WakeOne and StartWorker, can be plain functions in the anonymous namespace.

MayRun is static and takes the pool, because KeepOneWaiting also runs on threads that are not workers: Post calls it, and Post may be called from any thread. It returns the smaller of kMostThreads and the sum of limit_ and blocked_, with the same memory orders as today. Its parameter is called itsPool, as in the constructor, so that it does not shadow the member pool.

Folding the maximum into the bound must not change when a thread ends. Take a limit of 16 and 250 blocked workers, with 256 threads running. Today KeepOneWaiting finds 256 below 266 but not below kMostThreads, which is 256, and returns. Run finds that 256 is not above 266 and stays. With MayRun both compare with 256: KeepOneWaiting returns because 256 is not below it, and Run stays because 256 is not above it.

The ordinary case is the same too. With a limit of 16 and 2 blocked workers, both versions give 18, so at 17 threads with none waiting an eighteenth is started. When both blocked workers have gone on, the bound falls to 16. A thread that then finishes its event with 18 running lowers the count to 17 and ends, the next one lowers it to 16 and ends, and after that the comparison is false. LeaveIfTooMany keeps the compare-exchange loop, so two threads finishing at once can't both take the same slot.

StartWorker gets the starter, the body and whether this is the first thread. It tries, returns true on success, returns false when no tries are left, and otherwise pauses and goes round again. With kStallLimit at 8 s and kShortagePause at 10 ms, the present code makes one call and then up to 800 more, each after a pause. The new loop counts from 800 down to 0 with a pause between tries, which is again 801 calls and 800 pauses at most. For a later thread it begins at 0, so there is one call and no pause.

I considered RetryForMemory from the thread header, which has a similar shape. It does not fit: it repeats a step that throws std::bad_alloc, while a thread starter reports failure by returning false. It also makes one try fewer and pauses after the last one. Bending the starter into an exception just to reuse it would hide more than it saves, so a small loop of its own is the better choice.

WaitForEvent takes over the wait. The order of its checks matters: the exit of the process is looked at before the count, so that a worker woken during exit serves nothing, even when a real event has arrived. A failure other than EINTR still pauses for kShortagePause. The event variable can now live outside the loop, because Run reads it only after epoll_wait has returned 1 and therefore filled it. On exit Run still leaves without touching waiting_ or threads_, as the break does today.

Some things deliberately stay in Run and KeepOneWaiting. The call of KeepOneWaiting after a surplus thread has left remains in Run, next to the return, because it concerns the pool and not the count. Giving back waiting_ and threads_ after a failed start stays beside the two increments that it undoes. The comments move with the code they describe: the remark about retries goes to StartWorker, and the one about pausing after a failed epoll_wait goes to WaitForEvent.

No caller has to change, since the public functions keep their signatures and their order of effects. Tests that inject a ThreadStarter should pin down what this could break: a starter that fails is called once when another worker exists, a first thread is tried again after a failure, and the number of starts stops at the limit plus the blocked workers. It is also worth checking that a surplus worker ends after its event once a WorkerWait is over. The existing tests of the pool probably cover part of this, which still has to be checked.

@@ -17,6 +17,27 @@
 
 // The thread has been woken, and is yet to see for whom.
 constexpr uint64_t kUndecided = UINT64_MAX;
+
+// Wakes one worker for the tasks that have been posted.
+void WakeOne(const UniqueFd& taskEvent)
+{
+    eventfd_write(taskEvent.Get(), 1);
+}
+
+// Starts the thread of a worker; false when that fails. Without the first one nobody would hear of
+// what arrives, so only that one is retried, every kShortagePause for up to kStallLimit.
+bool StartWorker(const ThreadStarter& startThread, const std::function<void()>& body, bool isFirst)
+{
+    for (auto left = isFirst ? kStallLimit / kShortagePause : 0;; --left) {
+        if (startThread("vexa-worker", body)) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kShortagePause);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +60,40 @@
             at = &(*at)->next;
         }
         *at = next;
+    }
+    // Says how many threads the pool may have now. Blocked workers may all go on at once, so the
+    // threads beyond them are what counts.
+    static size_t MayRun(const WorkerPool& itsPool)
+    {
+        return std::min(itsPool.limit_.load(std::memory_order_relaxed) + itsPool.blocked_.load(), kMostThreads);
+    }
+    // Waits for one event; false once the process is exiting. On a non-EINTR failure of epoll_wait it
+    // pauses kShortagePause rather than spinning.
+    bool WaitForEvent(epoll_event& event) const
+    {
+        for (;;) {
+            const int count = epoll_wait(pool.epoll_.Get(), &event, 1, -1);
+            if (ProcessLife::Exiting()) {
+                return false;
+            }
+            if (count == 1) {
+                return true;
+            }
+            if (errno != EINTR) {
+                std::this_thread::sleep_for(kShortagePause);
+            }
+        }
+    }
+    // Takes this thread off the pool's count if there are more than may run; it has to end then.
+    bool LeaveIfTooMany() const
+    {
+        size_t threads = pool.threads_.load();
+        while (threads > MayRun(pool)) {
+            if (pool.threads_.compare_exchange_weak(threads, threads - 1)) {
+                return true;
+            }
+        }
+        return false;
     }
     WorkerPool& pool;
     Worker* next;
@@ -101,7 +156,7 @@
         return;
     }
     lock.Unlock();
-    eventfd_write(taskEvent_.Get(), 1);
+    WakeOne(taskEvent_);
     KeepOneWaiting();
 }
 
@@ -120,52 +175,32 @@
 }
 
 // The compare-exchange reserves a slot before any thread starts. For example, with a limit of 16
-// and 2 workers blocked, up to 18 threads may run, but never more than kMostThreads. Only the very
-// first thread is retried, every kShortagePause for up to kStallLimit; a failure gives both counts
-// back.
+// and 2 workers blocked, up to 18 threads may run, but never more than kMostThreads. A failure to
+// start the thread gives both counts back.
 void WorkerPool::KeepOneWaiting()
 {
     size_t threads = threads_.load();
     do {
-        // Blocked workers may all go on at once, so the threads beyond them are what counts.
-        if (waiting_.load() > 0 || threads >= limit_.load(std::memory_order_relaxed) + blocked_.load() ||
-            threads >= kMostThreads) {
+        if (waiting_.load() > 0 || threads >= Worker::MayRun(*this)) {
             return;
         }
     } while (!threads_.compare_exchange_weak(threads, threads + 1));
     // The new worker counts as waiting at once, so that no second one is started for the same want.
     waiting_.fetch_add(1);
-    bool isStarted = startThread_("vexa-worker", [this] { Run(); });
-    // Without the first one nobody would hear of what arrives.
-    for (auto left = kStallLimit / kShortagePause; !isStarted && threads == 0 && left > 0; --left) {
-        std::this_thread::sleep_for(kShortagePause);
-        isStarted = startThread_("vexa-worker", [this] { Run(); });
-    }
-    if (!isStarted) {
+    if (!StartWorker(startThread_, [this] { Run(); }, threads == 0)) {
         waiting_.fetch_sub(1);
         threads_.fetch_sub(1);
     }
 }
 
-// On a non-EINTR failure of epoll_wait it pauses kShortagePause rather than spinning. After
-// waking, it marks itself kUndecided so HasShare counts it against any process until Begin names
-// one, and it starts a new waiter if it was the last.
+// After waking, it marks itself kUndecided so HasShare counts it against any process until Begin
+// names one, and it starts a new waiter if it was the last.
 void WorkerPool::Run()
 {
     Worker self(*this);
     t_worker = &self;
-    for (;;) {
-        epoll_event event{};
-        const int count = epoll_wait(epoll_.Get(), &event, 1, -1);
-        if (ProcessLife::Exiting()) {
-            break;
-        }
-        if (count != 1) {
-            if (errno != EINTR) {
-                std::this_thread::sleep_for(kShortagePause);
-            }
-            continue;
-        }
+    epoll_event event{};
+    while (self.WaitForEvent(event)) {
         self.process.store(kUndecided, std::memory_order_relaxed);
         if (waiting_.fetch_sub(1) == 1) {
             KeepOneWaiting();
@@ -177,12 +212,9 @@
         }
         Done();
         // Threads that stood in for blocked ones end when those go on.
-        size_t threads = threads_.load();
-        while (threads > limit_.load(std::memory_order_relaxed) + blocked_.load()) {
-            if (threads_.compare_exchange_weak(threads, threads - 1)) {
-                KeepOneWaiting();
-                return;
-            }
+        if (self.LeaveIfTooMany()) {
+            KeepOneWaiting();
+            return;
         }
         waiting_.fetch_add(1);
     }
@@ -254,7 +286,7 @@
         tasks_.splice(tasks_.end(), next->second);
         parked_.erase(next);
         hasParked_.store(!parked_.empty());
-        eventfd_write(taskEvent_.Get(), 1);
+        WakeOne(taskEvent_);
     }
 }
 
@@ -273,7 +305,7 @@
         lock.Unlock();
         // The task may take long, so another worker sees to the rest.
         if (hasMore) {
-            eventfd_write(taskEvent_.Get(), 1);
+            WakeOne(taskEvent_);
         }
         task();
     }
